The draw tests for the frame renderer mostly use ordinary scale factors such as 1.0 and 2.0. Negative and infinite factors are not tried, and NaN only appears where the previous factor was also NaN. Values right beside a threshold are barely covered. A bad factor from a window could therefore pick the wrong pipeline, or disturb a renderer that has no frame, without a test failing. Please cover these factors: which pipeline they choose, when it is remade or retried, and that they leave no trace without a frame. Existing checks must stay.

The renderer receives its backing scale factor as a plain double and makes two decisions from it: whether the factor has moved far enough to need a new pipeline, and which of two pipelines to make. Both are floating-point comparisons, so the inputs most likely to break them are NaN, the infinities, negative numbers and values one representable step from a threshold. The tests should hold those decisions in place, and today they do so mainly for ordinary factors.

The present checks show the gap. The test that gives the target old contents and then draws over them loops over 1.0 and 2.0. The draw against a texture whose vertex buffer is null uses 2.0 alone, and the draw after a reset uses 1.0 alone. In the table of factor pairs, `nanAgain` and `nanThenNumber` both start from NaN, so the table has no pair that goes from a valid number to NaN.

The renderer's contract is precise enough to test against. The pipeline is remade only when the factor moves by DBL_EPSILON or more, and a NaN always moves. The pipeline factory gives the single-pass pipeline for a factor above 1.0, and the three-pass one for 1.0 or less or for NaN. I take my expectations from those two rules and from what the existing checks already demand.

The number-to-NaN direction deserves its own case. If the check were written as "the absolute difference is at least DBL_EPSILON", going from 2.0 to NaN would compare false and keep the old pipeline. With the present table, `nanAgain` and `nanThenNumber` would probably catch that too, but only from the initial 0.0, before any pipeline exists. Special cases for a stored NaN and for a missing pipeline would satisfy both and still miss a NaN that comes after a pipeline was made for a number. The new `numberThenNaN` pair expects a remade pipeline and a stored factor that is NaN.

The other new pairs cover the remaining unusual moves. Going from 2.0 to infinity and from infinity to 1.0 are both infinite differences, so both remake. Going from 1.0 to -1.0 is a move of 2.0, while -1.0 followed by -1.0 is no move at all, which shows that a negative factor is not treated as permanently invalid. `belowEpsilonDown` runs the existing `belowEpsilon` pair backwards, from 0.5000000000000001 to 0.5, so that the size of the step is what counts and not its sign.

I leave out infinity followed by infinity. The subtraction gives NaN although the factor itself is not one, and the contract speaks only of a NaN factor. An expectation there would pin down an accident of arithmetic rather than a stated rule, so it is better settled in the renderer's documentation first.

A pair of draws cannot show which value the factor is measured from, so I want a sequence of three. Starting at 0.5, a draw at 0.5 plus half of DBL_EPSILON keeps the pipeline and leaves 0.5 stored. The next draw, at 0.5 plus DBL_EPSILON, is again only half of DBL_EPSILON from the previous draw, but a full DBL_EPSILON from 0.5, so it must remake. A renderer that stored every factor it was handed would drift along and never remake. All three values are exactly representable, because doubles just above 0.5 are spaced by half of DBL_EPSILON.

The first draw is the same comparison made from the initial factor of 0.0. The existing check at zero expects no pipeline and no encoded pass. Negative zero and plus or minus half of DBL_EPSILON are also too close to 0.0 to count as a move, so they should leave the pipeline null and the stored factor equal to 0.0. Then a draw at exactly DBL_EPSILON should make the three-pass pipeline and store that factor. I put this in a separate test so that the zero case keeps its own name and checks.

Pipeline choice needs a small table of its own, because the pair table says whether something was remade but not what was made. For example, 1.0 must give the three-pass pipeline and 1.0000000000000002 the single-pass one, which fixes the boundary from both sides. Positive infinity is above 1.0 and takes the single pass; negative infinity, -2.0 and NaN take three. I check the class of the pipeline and also the number of executed passes, 1 or 3, so that a pipeline of the right type that encodes the wrong work is noticed too.

Choosing a pipeline is not quite the same as showing a picture. The simplest way to confirm the picture is to extend the existing loop over factors with -1.0, infinity and NaN. That loop already fills the target with 0x5A first and draws at equal sizes, so a frame that failed to land would leave old bytes behind. A separate pixel comparison for unusual factors would repeat the same work.

A failing pipeline interacts with NaN in a way worth stating. Once a number has been stored, repeating it makes no new attempt, but NaN always moves, so each NaN draw tries again. With a factory that has no shader library, I expect the recorded reports to grow on each of three NaN draws while each draw still answers true, since there is a frame. The first draw at 2.0 then adds reports, and the second adds none, which shows that a proper number ends the retries. No pass should be encoded at any point.

Without a frame, the factor should have no effect whatever its value. For the texture without its vertex buffer, I draw at 2.0, -1.0, both infinities and NaN, and expect false, a stored factor of 0.0 and a null pipeline after each one, with no pipeline state made at all. After a reset, infinity and NaN join 1.0, and the kept pipeline and the stored 2.0 must survive. A leaked NaN would be the worst of these, because it would force a remake on the next real draw.

On style, I follow what is already here: parameterised cases with a name, a `PrintTo` that writes that name, and `SCOPED_TRACE` inside loops so that a failure says which factor caused it. The fixture header already supplies `kNaN` and `kInf`. DBL_EPSILON appears in several expressions, so I give it a short constant built from `std::numeric_limits`, which avoids an extra include.

Nothing in the renderer changes, and the present expectations all remain, including the draw at 2.0 without a vertex buffer and the draw at 1.0 after a reset, which become entries in loops. The pass counts assume a fresh device for each test, which the existing comparisons of those counters with zero already rely on.

@@ -30,6 +30,9 @@
 
 using namespace KQRendererTesting;
 
+// The smallest move of the factor that makes a new pipeline.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
 TEST_F(KQMetalRendererTest, DrawWithoutAFrameDrawsNothing) {
     EXPECT_FALSE(draw(2.0));
     EXPECT_EQ(renderer->backingScaleFactor(), 0.0);
@@ -39,8 +42,14 @@
     HostBuffer buffer(20, 10, 20 * 4, 1);
     update(CGRectMake(0, 0, 20, 10), buffer);
     renderer->texture()->setVertexBuffer(nullptr);
-    EXPECT_FALSE(draw(2.0));
-    EXPECT_EQ(renderer->backingScaleFactor(), 0.0);
+    // Whatever the factor, it is neither stored nor given a pipeline.
+    for (double factor : {2.0, -1.0, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(draw(factor));
+        EXPECT_EQ(renderer->backingScaleFactor(), 0.0);
+        EXPECT_EQ(renderer->renderPipeline(), nullptr);
+    }
+    EXPECT_EQ(device->counters().pipelineStatesMade, 0u);
     EXPECT_EQ(device->counters().passesEncoded, 0u);
 }
 
@@ -68,7 +77,7 @@
         buffer.bytes[i] = static_cast<std::uint8_t>(i * 13 % 250 + 1); // neither 0 nor 255
     }
     update(CGRectMake(0, 0, 32, 16), buffer);
-    for (double factor : {1.0, 2.0}) {
+    for (double factor : {1.0, 2.0, -1.0, kInf, kNaN}) {
         SCOPED_TRACE(factor);
         auto target = newTarget(32, 16);
         const std::vector<std::uint8_t> held(32 * 16 * 4, 0x5A);
@@ -98,6 +107,24 @@
     EXPECT_EQ(device->counters().passesEncoded, 0u);
 }
 
+// The factor starts at 0.0, and the first draw is measured from there like any later one.
+TEST_F(KQMetalRendererTest, FirstDrawsWithinEpsilonOfZeroMakeNoPipeline) {
+    HostBuffer buffer(20, 10, 20 * 4, 1);
+    update(CGRectMake(0, 0, 20, 10), buffer);
+
+    for (double factor : {-0.0, kEpsilon / 2, -kEpsilon / 2}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(draw(factor));
+        EXPECT_EQ(renderer->renderPipeline(), nullptr);
+        EXPECT_EQ(renderer->backingScaleFactor(), 0.0);
+    }
+    EXPECT_EQ(device->counters().passesEncoded, 0u);
+
+    EXPECT_TRUE(draw(kEpsilon));
+    EXPECT_NE(std::dynamic_pointer_cast<KQRenderPipelineStretchBlt>(renderer->renderPipeline()), nullptr);
+    EXPECT_EQ(renderer->backingScaleFactor(), kEpsilon);
+}
+
 TEST_F(KQMetalRendererTest, APipelineThatCannotBeMadeIsNotRetriedUntilTheFactorMoves) {
     // Without its shader library the factory makes no pipeline; each attempt compiles and reports.
     KQScopedRecordingHandler handler;
@@ -121,6 +148,33 @@
     EXPECT_TRUE(draw(1.0));
     EXPECT_GT(handler.reports().size(), reportsAfterFirst);
     EXPECT_EQ(renderer->backingScaleFactor(), 1.0);
+}
+
+// NaN always counts as a move, so each draw at NaN is a new attempt.
+TEST_F(KQMetalRendererTest, APipelineThatCannotBeMadeIsRetriedAtEveryNaN) {
+    KQScopedRecordingHandler handler;
+    renderer = KQMetalRenderer::create(device, KQVertexBufferFactory::create(device),
+                                       KQRenderPipelineFactory::create(device, nullptr));
+    HostBuffer buffer(20, 10, 20 * 4, 1);
+    update(CGRectMake(0, 0, 20, 10), buffer);
+
+    size_t reports = handler.reports().size();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(draw(kNaN));
+        EXPECT_GT(handler.reports().size(), reports);
+        EXPECT_EQ(renderer->renderPipeline(), nullptr);
+        EXPECT_TRUE(std::isnan(renderer->backingScaleFactor()));
+        reports = handler.reports().size();
+    }
+
+    // A number is tried once, and then ends the attempts.
+    EXPECT_TRUE(draw(2.0));
+    EXPECT_GT(handler.reports().size(), reports);
+    reports = handler.reports().size();
+    EXPECT_TRUE(draw(2.0));
+    EXPECT_EQ(handler.reports().size(), reports);
+    EXPECT_EQ(device->counters().passesEncoded, 0u);
 }
 
 struct FactorCase {
@@ -169,8 +223,65 @@
                                          FactorCase{"byEpsilon", 1.0, 1.0000000000000002, true},
                                          FactorCase{"belowEpsilon", 0.5, 0.5000000000000001, false},
                                          FactorCase{"nanAgain", kNaN, kNaN, true},
-                                         FactorCase{"nanThenNumber", kNaN, 2.0, true}),
+                                         FactorCase{"nanThenNumber", kNaN, 2.0, true},
+                                         FactorCase{"numberThenNaN", 2.0, kNaN, true},
+                                         FactorCase{"toInfinity", 2.0, kInf, true},
+                                         FactorCase{"fromInfinity", kInf, 1.0, true},
+                                         FactorCase{"signFlips", 1.0, -1.0, true},
+                                         FactorCase{"negativeAgain", -1.0, -1.0, false},
+                                         FactorCase{"belowEpsilonDown", 0.5000000000000001, 0.5, false}),
                          [](const testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
+
+// The factor is measured from the one the pipeline was made for, not from the last one drawn with.
+TEST_F(KQMetalRendererTest, StepsBelowEpsilonAddUpToAMove) {
+    HostBuffer buffer(20, 10, 20 * 4, 1);
+    update(CGRectMake(0, 0, 20, 10), buffer);
+    ASSERT_TRUE(draw(0.5));
+    auto pipeline = renderer->renderPipeline();
+    ASSERT_TRUE(pipeline);
+
+    EXPECT_TRUE(draw(0.5 + kEpsilon / 2));
+    EXPECT_EQ(renderer->renderPipeline(), pipeline);
+    EXPECT_EQ(renderer->backingScaleFactor(), 0.5);
+
+    EXPECT_TRUE(draw(0.5 + kEpsilon));
+    EXPECT_NE(renderer->renderPipeline(), pipeline);
+    EXPECT_EQ(renderer->backingScaleFactor(), 0.5 + kEpsilon);
+}
+
+struct ChoiceCase {
+    const char* name;
+    double factor;
+    bool singlePass;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KQMetalRendererChoice : public KQMetalRendererTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(KQMetalRendererChoice, OnlyAFactorAboveOneTakesTheSinglePass) {
+    HostBuffer buffer(32, 16, 32 * 4, 1);
+    update(CGRectMake(0, 0, 32, 16), buffer);
+    ASSERT_TRUE(draw(GetParam().factor));
+
+    const bool singlePass = GetParam().singlePass;
+    auto pipeline = renderer->renderPipeline();
+    EXPECT_EQ(std::dynamic_pointer_cast<KQRenderPipelineSharpen>(pipeline) != nullptr, singlePass);
+    EXPECT_EQ(std::dynamic_pointer_cast<KQRenderPipelineStretchBlt>(pipeline) != nullptr, !singlePass);
+    EXPECT_EQ(device->counters().passesExecuted, singlePass ? 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, KQMetalRendererChoice,
+                         testing::Values(ChoiceCase{"one", 1.0, false},
+                                         ChoiceCase{"justAboveOne", 1.0000000000000002, true},
+                                         ChoiceCase{"half", 0.5, false},
+                                         ChoiceCase{"negative", -2.0, false},
+                                         ChoiceCase{"infinity", kInf, true},
+                                         ChoiceCase{"minusInfinity", -kInf, false},
+                                         ChoiceCase{"nan", kNaN, false}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(KQMetalRendererTest, ResetDropsTheFrameButKeepsThePipeline) {
     HostBuffer buffer(20, 10, 20 * 4, 1);
@@ -183,7 +294,10 @@
     EXPECT_FALSE(renderer->hasValidTexture());
     EXPECT_EQ(renderer->textureSize().width, 0.0);
     // A draw without a frame neither compares nor stores its factor.
-    EXPECT_FALSE(draw(1.0));
+    for (double factor : {1.0, kInf, kNaN}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(draw(factor));
+    }
     EXPECT_EQ(renderer->renderPipeline(), pipeline);
     EXPECT_EQ(renderer->backingScaleFactor(), 2.0);
 
